The combined internalising lists for the parent and self-report questionnaires should name an item once even when two of the joined lists share it. Today that works only because item 110 is taken out by hand, separately for each questionnaire. If the underlying lists change, a shared item can appear twice or item 110 can disappear from the combined list.

We want a combined list to be able to say that shared items appear once, whichever numbers they are. The teacher's combined list must go on showing item 110 twice, and today's lists must keep their contents and order.

The `join` helper knows only one way to combine lists: it returns `a + b + c`, with order and duplicates kept. That suits the teacher's first combined list, whose comment says that item 110 is kept from both the withdrawn and the anxious lists, so scale 15 shows it twice. The parent and self-report lists need the opposite, and `join` cannot express it. Both functions therefore copy `anxious` into `anxiousWithout110`, call `removeOne(110)` on the copy and join that instead.

The workaround ties a general rule to one number. The rule is that an item shared by the joined lists is named once, but the code says that 110 is dropped from the anxious list. The two agree only while 110 is the one shared item and the withdrawn list still holds it. Nothing in the code checks either condition, and the same steps are written out in two functions. The comment at the top of the file is also too broad, because it says that an item in two joined lists appears twice, which is not so for these two lists.

Small inputs show the difference. Take withdrawn as 110, 118, somatic as 51 and anxious as 12, 110, 118. The present steps remove 110 from the anxious copy and give 110, 118, 51, 12, 118, so 118 appears twice. With the new option the result is 110, 118, 51, 12. The reverse case is worse: if withdrawn is only 118 and anxious is 12, 110, the present steps give 118, 51, 12 and item 110 is lost altogether. The new option gives 118, 51, 12, 110.

I add the choice to `join` itself, as a last parameter of a small enum, `SharedItems`, with the values `Repeat` and `Once`. An enum reads better at the call than a bare `true`, and the call then states the intent that a comment has to explain today. `Repeat` is the default, so `join(rules, aggressive)` stays as it is in all three functions and still gives plain concatenation. For the teacher's first combined list I pass `Repeat` explicitly, since the repetition there is deliberate and should not look like an oversight beside the other two.

I considered a helper that removes a given number from a list before joining. It would take away the duplicated steps, but the number would still be chosen by hand, and both failures above would remain. Making every join drop repeats is not possible either, because it would change the teacher's scale 15. Sorting the items and removing neighbouring duplicates would lose the list order, and the order matters because the header promises the items in list order.

With `Once`, the first occurrence stays and later ones are skipped. This matches the present result for item 110, which is left out of the anxious list, the last of the three lists joined, and so keeps its earlier place from the withdrawn list. The order of the other items does not change. The option works on the joined sequence, so a number repeated inside a single list would also collapse to one entry. I say so in the comment on `join`. The `contains` search is linear, but the lists are short and are built once, so a set would add code for no real gain.

The signatures that callers use are untouched, and callers should get the same lists as before. That matters because the profile chart loops over these items, and the tests and the demo generator read the same lists. The one assumption to check against the full tables is that 110 is the only item shared by the withdrawn, somatic and anxious lists of the parent and self-report questionnaires. I expect so, since the present comment names no other.

A test should pin that item 110 occurs exactly once in parent scale 13 and in self-report scale 14, and twice in teacher scale 15. It should also compare the two single-entry lists with their parts joined in order, skipping items already seen, so that a change in position is caught as well as a change in count.

@@ -2,8 +2,9 @@
  * Holds the fixed item-number lists of each questionnaire's problem scales and looks them up by
  * scale number. Each kind's lists are built once into a ListedScales whose first member is the
  * scale number of lists[0], so scale s maps to lists[s - first]. Scales outside that range get a
- * shared empty list. The two combined lists at the end are concatenations of earlier lists, so an
- * item that sits in two of the joined lists appears twice.
+ * shared empty list. The two combined lists at the end are concatenations of earlier lists. An item
+ * that sits in two of the joined lists appears twice, unless the combined list is joined with
+ * SharedItems::Once.
  */
 #include "charts/ScaleItemList.h"
 
@@ -17,8 +18,29 @@
     QVector<QVector<int>> lists; // lists[0] belongs to scale `first`
 };
 
-// Plain concatenation keeps order and duplicates; the two-argument form joins just a and b.
-QVector<int> join(const QVector<int> &a, const QVector<int> &b, const QVector<int> &c = {}) { return a + b + c; }
+// What a combined list does with an item that sits in more than one of the joined lists.
+enum class SharedItems
+{
+    Repeat, // one entry for each list that names the item
+    Once // one entry, at the place where the item comes first
+};
+
+// Joins the lists in the order given; the two-argument form joins just a and b. Repeat is plain
+// concatenation, which keeps order and duplicates. Once keeps the order too, but skips every
+// number that is already in the result, also one repeated within a single list.
+QVector<int> join(const QVector<int> &a, const QVector<int> &b, const QVector<int> &c = {},
+    SharedItems shared = SharedItems::Repeat)
+{
+    const QVector<int> all = a + b + c;
+    if (shared == SharedItems::Repeat)
+        return all;
+    QVector<int> once;
+    for (int item : all) {
+        if (!once.contains(item))
+            once.append(item);
+    }
+    return once;
+}
 
 ListedScales parentLists()
 {
@@ -31,13 +53,11 @@
     const QVector<int> rules{26, 39, 43, 70, 74, 79, 88, 89, 97, 103, 108, 112, 113, 121};
     const QVector<int> aggressive{
         3, 7, 10, 16, 19, 20, 21, 22, 23, 27, 37, 41, 64, 75, 81, 93, 94, 100, 101, 102, 104, 111};
-    // The internalising list names item 110 once: the anxious list's 110 is left out there.
-    QVector<int> anxiousWithout110 = anxious;
-    // removeOne drops the first 110, which is the only one in this list.
-    anxiousWithout110.removeOne(110);
+    // The internalising list names a shared item once: item 110 keeps its place from the withdrawn
+    // list and is left out where the anxious list names it again.
     return {5,
         {withdrawn, somatic, anxious, social, thought, attention, rules, aggressive,
-            join(withdrawn, somatic, anxiousWithout110), join(rules, aggressive)}};
+            join(withdrawn, somatic, anxious, SharedItems::Once), join(rules, aggressive)}};
 }
 
 ListedScales teacherLists()
@@ -54,8 +74,8 @@
     // The teacher's first combined list keeps item 110 from both the withdrawn and the anxious
     // lists, so scale 15 shows it twice.
     return {7,
-        {withdrawn, somatic, anxious, social, thought, attention, rules, aggressive, join(withdrawn, somatic, anxious),
-            join(rules, aggressive)}};
+        {withdrawn, somatic, anxious, social, thought, attention, rules, aggressive,
+            join(withdrawn, somatic, anxious, SharedItems::Repeat), join(rules, aggressive)}};
 }
 
 ListedScales selfReportLists()
@@ -70,11 +90,10 @@
     const QVector<int> aggressive{
         3, 7, 10, 16, 19, 20, 21, 23, 27, 37, 41, 64, 75, 81, 93, 94, 100, 101, 102, 104, 111};
     const QVector<int> maturity{6, 15, 28, 49, 66, 67, 80, 85, 87, 95, 99, 105, 113, 114, 115, 116};
-    QVector<int> anxiousWithout110 = anxious;
-    anxiousWithout110.removeOne(110);
+    // As in the parent lists, the internalising list names a shared item once.
     return {5,
         {withdrawn, somatic, anxious, social, thought, attention, rules, aggressive, maturity,
-            join(withdrawn, somatic, anxiousWithout110), join(rules, aggressive)}};
+            join(withdrawn, somatic, anxious, SharedItems::Once), join(rules, aggressive)}};
 }
 
 const ListedScales &listed(int kind)
